The scripted fakes for the controller tests hide mistakes in the scripts themselves. A store plan with a misspelt operation or a journal short name as its key is accepted silently, and so is a host answer under an unknown method name or with a value of the wrong type. Such a script should fail the test as soon as it is set up and say what is wrong. A host answer scripted without a value should give that method's usual default instead of an exception. An unscripted API call should also report whether its queue ran out and which answers remain.

The fakes answer from scripts, so a test is only as good as the script behind it. At present a script is stored under whatever string it is given: `FakeVpnPlatform::Next` pushes onto `next_[method]`, and `FailNext` and `HoldNext` push onto `plans_[op + " " + key]`. Indexing a map this way creates the entry, so a key that no call will ever look up is accepted like any other.

The API fake suffers least from this, because a call with no answer reaches the `ADD_FAILURE` in `Request` and the test goes red. The host and the store have defaults instead. If a script for them is filed under the wrong name, the call probably takes its default and succeeds, and nothing mentions the unused script. A test meant to cover a refused save can then pass without any refusal, or fail far from the cause.

For the store there are two easy slips. The operations are read, write and remove, and `FailNext("delete", key)` looks reasonable but never applies. The other slip is the key: the comment above `FailNext` says that plans go by the full key and not by the short name in the journal. Someone who reads "refresh-token" in a journal entry and copies it into `HoldNext` gets a gate that nobody waits at.

For the host, the script names are the host's own. The operation is called `saveProvisionedProfile` in the interface, but its script name is saveProfile, and `refreshConnectionState` is scripted as getState. A test author who uses the function's name gets no complaint. The type of the value is a second trap. The comment above `Call` warns that publicKey, deviceName and requestPermission need the right type or `std::get` throws `std::bad_variant_access`. The controller may well treat that as an ordinary unexpected failure and show a generic message.

The same comment reveals a related awkwardness. A scripted answer replaces the fallback as a whole, and `Hold` on the host can be called without an answer, in which case it passes an empty one. Holding publicKey that way and then opening the gate therefore ends in `std::bad_variant_access`, although the test only wanted the usual key to arrive late. An empty value carries no information, so I read it as a request for the default.

I check at the moment of scripting, not at the moment of the call. A misspelt name has no call to check at, since no operation will ever ask for it, so the only place that sees the mistake is the one that stores the script. The alternative would be to report unused scripts when a fake is destroyed. I reject it because a test may rightly end with answers left over, for example when it destroys the controller halfway, and those tests would start to fail.

For the host I keep one table, `kHostMethods`, with each method name and the kind of value that its caller reads. `CheckScript` looks the method up there and reports an unknown name together with the list of known ones. When the value is neither empty nor of the expected kind, it names both kinds. It skips an answer that carries an error, because the error is thrown before the value matters. For saveProfile, connect, disconnect and clearIdentity the table holds an empty kind, and a value scripted for them is not reported, since it does no harm.

After a report the answer is still queued, and a store plan is still recorded. `ADD_FAILURE` marks the test as failed but does not stop it, so the rest runs just as it does today, and a gate returned by `HoldNext` remains usable. I prefer this to throwing from `Next`, which would end the test body before its own checks could add information.

In `Call` I start from an empty `HostAnswer`, take the queued one if there is one, and then fill in the fallback when the value is still `std::monostate`. This handles the unscripted call and the scripted answer without a value in one step. A wrongly typed value is left alone and still leads to `std::bad_variant_access` in the three methods that use `std::get` without checking the type first. By then the test has already been told why.

Take a test that calls `Hold("publicKey")` with no answer and later opens the gate. Under the present lines the empty answer overwrites the fallback, and publicKey throws `std::bad_variant_access`. Under the new lines the held call resumes with "pk-this", which is the documented default for that method. If the test scripts `HostOk(true)` for publicKey instead, the exception remains, but the test fails at once with a message that the method answers with a string while the script gives a bool.

The store behaves in a similar way. `FailNext("delete", key)` files a plan under "delete", a space and the key, and today that is all that happens. With the check it also fails the test and says that the store has no such operation, only read, write and remove. `HoldNext("read", "refresh-token")` has a valid operation but a short name as its key, so it is reported as needing the full key. The short names move into `kShortNames`, which `ShortKey` and the check share, so the two cannot disagree.

The API failure already fires, but it says only "unscripted API call" and the key. That leaves the author guessing between a forgotten script, a wrong query string and one call too many. `next_` keeps a used-up queue in the map, so the presence of the key separates "used up" from "never scripted". Suppose one answer was queued for "GET /access", a standing answer exists for "GET /devices", and "GET /access" is called twice. The second call's message now says that the queued answers are used up and lists "GET /devices (standing)". The old text stays at the front of the message, and `UnscriptedCall` still carries the key alone.

The main risk is an existing test that carries one of these mistakes unnoticed, because it would now turn red. The callers I know of use names such as "publicKey" and "read" and pass `kRefreshTokenKey`, and the state they script is a `VpnConnectionState`, so they should be unaffected. A test that relied on an empty success for publicKey to provoke an unexpected failure would behave differently. I consider that unlikely, since an explicit error answer is the direct way to do it.

Tests for the fakes should pin down the boundary on both sides. With the non-fatal failure helpers from the test library, an unknown host method, a bool for publicKey, an unknown store operation and a short key should each produce one failure containing the offending name. An error answer for publicKey and a value-free one should produce none. A held publicKey without a value should yield the default after its gate opens, and a repeated API call should report a used-up queue.

@@ -36,6 +36,23 @@
 // exactly, with any query string it carries.
 std::string KeyOf(const std::string& method, const std::string& path) {
   return method + " " + path;
+}
+
+// Says why a call found no answer: its queue is used up, or nothing was ever queued for the key.
+// The keys that still have an answer follow, so that a wrong method or a forgotten query string
+// shows next to the right one.
+std::string WhyUnscripted(const std::string& key,
+                          const std::map<std::string, std::deque<ApiAnswer>>& next,
+                          const std::map<std::string, ApiAnswer>& always) {
+  std::string why = next.contains(key) ? "its queued answers are used up" : "it was never scripted";
+  std::string left;
+  for (const auto& [scripted, queue] : next) {
+    if (!queue.empty())
+      left += "\n  " + scripted + " (" + std::to_string(queue.size()) + " queued)";
+  }
+  for (const auto& entry : always)
+    left += "\n  " + entry.first + " (standing)";
+  return why + (left.empty() ? "; no answers are left" : "; answers left:" + left);
 }
 
 // The base class wants an address, but get, post and del are overridden and never use it. The
@@ -160,7 +177,7 @@
   } else {
     // Fails the test by itself, because the controller may catch the exception thrown below and
     // carry on.
-    ADD_FAILURE() << "unscripted API call " << key;
+    ADD_FAILURE() << "unscripted API call " << key << ": " << WhyUnscripted(key, next_, always_);
     call->answer.error = std::make_exception_ptr(UnscriptedCall(key));
   }
   if (!call->answer.gate)
@@ -182,10 +199,38 @@
 
 // --- Secure store --------------------------------------------------------------
 
+namespace {
+
+// The session store's items, by the short names that the journal gives them.
+constexpr std::string_view kShortNames[] = {"refresh-token", "device-id", "bound-account"};
+
+// The store's operations, as a plan has to spell them.
+constexpr std::string_view kStoreOps[] = {"read", "write", "remove"};
+
+template <std::size_t N>
+bool Lists(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Fails the test for a plan that no call would take. The operation would otherwise just succeed,
+// and the test would not cover the failure or the delay it asked for.
+void CheckPlan(const std::string& op, const std::string& key) {
+  if (!Lists(kStoreOps, op)) {
+    ADD_FAILURE() << "the store has no operation \"" << op
+                  << "\" to plan for; it has read, write and remove";
+  }
+  if (Lists(kShortNames, key)) {
+    ADD_FAILURE() << "store plan for the short name \"" << key
+                  << "\"; a plan needs the full key of the item";
+  }
+}
+
+}  // namespace
+
 std::string ShortKey(std::string_view key) {
   // Looks for the name anywhere in the key, so a prefix or suffix does not matter: a key
   // containing "tarnivex.device-id.v1" becomes "device-id".
-  for (std::string_view name : {"refresh-token", "device-id", "bound-account"}) {
+  for (std::string_view name : kShortNames) {
     if (key.find("tarnivex." + std::string(name) + ".v1") != std::string_view::npos)
       return std::string(name);
   }
@@ -193,12 +238,15 @@
 }
 
 // Plans are looked up by the full key, not by the short name in the journal. Several plans for one
-// operation apply to successive calls, one each.
+// operation apply to successive calls, one each. A plan that CheckPlan reports is still recorded,
+// so the rest of the test runs on.
 void FakeSecureStorage::FailNext(const std::string& op, const std::string& key) {
+  CheckPlan(op, key);
   plans_[op + " " + key].push_back(Plan{true, nullptr});
 }
 
 std::shared_ptr<Gate> FakeSecureStorage::HoldNext(const std::string& op, const std::string& key) {
+  CheckPlan(op, key);
   auto gate = Gate::Closed();
   plans_[op + " " + key].push_back(Plan{false, gate});
   return gate;
@@ -276,6 +324,55 @@
 
 namespace {
 
+// The kind of value an answer carries, in words for a failure message. Empty for no value.
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kBool = "a bool";
+constexpr std::string_view kState = "a VpnConnectionState";
+
+std::string_view KindOf(const HostValue& value) {
+  if (std::holds_alternative<std::string>(value))
+    return kString;
+  if (std::holds_alternative<bool>(value))
+    return kBool;
+  if (std::holds_alternative<VpnConnectionState>(value))
+    return kState;
+  return {};
+}
+
+// A method by the host's name for it, which is not always the name of the function that calls it,
+// and the kind of value that function reads. Empty where the value is ignored.
+struct HostMethod {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr HostMethod kHostMethods[] = {
+    {"publicKey", kString},       {"deviceName", kString}, {"saveProfile", {}},
+    {"requestPermission", kBool}, {"connect", {}},         {"disconnect", {}},
+    {"getState", kState},         {"clearIdentity", {}},
+};
+
+// Fails the test for an answer that no call would take, or whose value its method cannot read.
+void CheckScript(const std::string& method, const HostAnswer& answer) {
+  const auto known = std::find_if(std::begin(kHostMethods), std::end(kHostMethods),
+                                  [&](const HostMethod& entry) { return entry.name == method; });
+  if (known == std::end(kHostMethods)) {
+    std::string names;
+    for (const auto& entry : kHostMethods)
+      names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    ADD_FAILURE() << "the host has no method \"" << method << "\" to script; it has " << names;
+    return;
+  }
+  // An error is thrown before the value is read, and no value at all stands for the default.
+  const std::string_view given = KindOf(answer.value);
+  if (answer.error || given.empty() || known->kind.empty())
+    return;
+  if (given != known->kind) {
+    ADD_FAILURE() << "the host method \"" << method << "\" answers with " << known->kind
+                  << ", but the script gives " << given;
+  }
+}
+
 // Destroying the object is the cancel; there is no separate call for it.
 class FakeSubscription final : public VpnStateSubscription {
  public:
@@ -303,6 +400,8 @@
 FakeVpnPlatform::~FakeVpnPlatform() = default;
 
 void FakeVpnPlatform::Next(const std::string& method, HostAnswer answer) {
+  // Queued even after a report, so the rest of the test runs on.
+  CheckScript(method, answer);
   next_[method].push_back(std::move(answer));
 }
 
@@ -339,17 +438,20 @@
   return listeners_->entries.size();
 }
 
-// A scripted answer replaces the fallback as a whole. For publicKey, deviceName and
-// requestPermission it therefore needs a value of the right type, or std::get throws
-// std::bad_variant_access; an error answer needs none, as it is thrown first.
+// A scripted answer without a value takes the fallback, so a test can hold publicKey without
+// repeating its default. A value of the wrong type was reported when it was scripted; for
+// publicKey, deviceName and requestPermission std::get then also throws std::bad_variant_access.
+// An error answer needs no value, as it is thrown first.
 Task<HostValue> FakeVpnPlatform::Call(std::string method, HostValue fallback) {
   calls_.push_back(method);
   journal_->Add("host." + method);
-  HostAnswer answer{std::move(fallback), nullptr, nullptr};
+  HostAnswer answer;
   if (auto queued = next_.find(method); queued != next_.end() && !queued->second.empty()) {
     answer = std::move(queued->second.front());
     queued->second.pop_front();
   }
+  if (std::holds_alternative<std::monostate>(answer.value))
+    answer.value = std::move(fallback);
   if (!answer.gate)
     answer.gate = Gate::Opened();
   co_await Gate::Awaiter(answer.gate);
